The render pass tests compare the fast pass with the separate stages only with back-face removal on and with clipping against every plane. RenderPassOptions lets a view keep its back faces and choose the planes it clips against, so a mistake in either setting would go unnoticed. Please extend the tests so that the pass must match the stages when back faces are kept, when only some planes are clipped, and when none are. Cover ordinary insertion, first-corner lighting, and prepared objects that move and carry stale polygon states. The existing comparisons must stay as they are.

The fast pass is meant to produce the same drawable faces as the chain of stages that it replaces, and these tests hold it to that promise. RunStagesOnList is the reference side. It always calls RemoveBackfaces and always calls ClipRenderList with kClipAll. RunPass is the other side, and it fills a RenderPassOptions with the lights, the light count, first_corner_only and clip_flags, where clip_flags is always kClipAll.

RenderPassOptions also has a remove_backfaces field, which defaults to true, and its clip_flags field accepts any combination of CLIP_X, CLIP_Y and CLIP_Z. RunPass never sets the first field and has only one value for the second. The test of prepared and moved objects fills its own options in the same way. So both settings are part of the pass's interface, yet these helpers exercise a single value of each.

That matters because the pass does its work face by face. The code that handles a kept back face, or a face that crosses a plane nobody clips against, is probably a separate branch or a condition inside one. If the pass ignored remove_backfaces and always removed back faces, every comparison made through RunPass would still succeed, since the reference removes them too. The same holds for a pass that ignored clip_flags and clipped against everything.

The fix has to vary both sides together. If I changed only the options of the pass, the reference would still run every stage and the two lists would rightly differ. I therefore want one small value, StageChoice, that says whether back faces are removed and which planes are clipped. The stages and the pass both receive the same value, so a test cannot give them different settings by accident.

StageChoice defaults to remove_backfaces true and clip_flags kClipAll, which is exactly what the helpers do today. It comes last in RunStagesOnList, RunStages and RunPass, with a default argument. Calls that do not mention it therefore keep their meaning, and the comparisons already in the file are not weakened. I considered two more loose parameters instead, but RunPass already ends in a bool and an int, and another bool after them would be easy to misplace at a call.

On the reference side, RemoveBackfaces becomes conditional, while ClipRenderList is still called with the chosen flags even when they are 0. I prefer that to skipping the call, because it checks the flag value 0 itself on both sides. The order of the stages stays as it is: lighting still runs before WorldToCamera, and clipping still comes after it. Only the two choices move.

Take a concrete case, a view that keeps back faces and clips only against the side planes. Under the present helpers there is no way to ask for it: the reference runs RemoveBackfaces, and both sides clip with CLIP_X | CLIP_Y | CLIP_Z, which is 7. With StageChoice{false, CLIP_X | CLIP_Y}, the reference skips RemoveBackfaces and clips with 3, and the pass gets remove_backfaces false and clip_flags 3. Any remaining difference is then a fault in one of the two.

The new test goes through six plane sets: all planes, CLIP_Z alone, CLIP_X or CLIP_Y each together with CLIP_Z, the side planes without CLIP_Z, and none. Each set runs with and without back-face removal. Three soups cover 300 vertices with the full light table, 300 vertices with two lights, and 20000 vertices with the full table. The large one is there because the pass works per corner for objects with more vertices than it keeps. Each combination is compared twice, once fully lit and once with only the first corner lit.

Agreement alone could be hollow if a choice had no effect on the soup, so the test also checks the reference. Only the near plane splits faces, and a split appends a second triangle. With CLIP_Z set, reference.num_polys must therefore exceed Soup::kPolys, and without it the two must be equal. That shows the flags really reach the clipper and that the soup has faces crossing the near plane.

Back faces get a similar check. For each plane set, the test first counts the drawable faces with removal on and then requires more of them with removal off. This comparison is sound because clipping treats a face the same way in both runs, so keeping back faces can only add to the count. Comparing counts between different plane sets would not be sound: clipping at the near plane drops some faces but also adds split triangles, so the count can move either way.

One combination has an exact answer. With back faces kept and clip_flags 0, no stage has a reason to drop or add a face, so the reference must hold Soup::kPolys drawable faces. Because the pass is compared with that same set, this also fixes what the pass must return.

The prepared-object test needs the choice as well, because stale state matters more there. It puts POLY_STATE_BACKFACE and POLY_STATE_LIT on some polygons beforehand and expects the reset to clear them. When back faces are kept, nothing later marks a face as a back face, so a leftover bit would be the only thing hiding it. I add three cases: back faces kept with no clipping, back faces kept with CLIP_Z only, and the 20000-vertex object with back faces kept and every plane clipped.

For the first of those cases the expected count is again exact. The object is inserted at two places, so the reference must hold twice Soup::kPolys drawable faces. If the reset missed a stale back-face bit, the reference would fall short of that number, and if only the pass missed it, the face comparison would fail. The four existing cases take an empty StageChoice and so keep the defaults they have now.

Without CLIP_Z, corners at or behind the eye are projected too, and their screen positions mean nothing as a picture. They are still ordinary arithmetic on both sides, and the pass promises the same positions, so comparing bits remains a fair demand. A corner at depth exactly zero would be a problem, but the soup's random positions under a rotated camera make that very unlikely. A SCOPED_TRACE names the vertex count, the plane flags and the back-face setting, so that a failure points to its combination.

@@ -1,7 +1,8 @@
 // The fast render-list pass against the separate stages it stands for, on a
 // soup of faces that exercises every branch: back faces and two-sided ones,
 // faces outside each plane, cut and split at the near plane, every light
-// kind, every shading, textured faces, a full list.
+// kind, every shading, textured faces, a full list, and views that keep back
+// faces or clip against some of the planes only.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -168,33 +169,42 @@
 
 constexpr uint8_t kClipAll = CLIP_X | CLIP_Y | CLIP_Z;
 
+// What a view may leave out: the removal of back faces, and planes of the
+// clipper. The stages and the pass are given the same choice.
+struct StageChoice {
+    bool remove_backfaces = true;
+    uint8_t clip_flags = kClipAll;
+};
+
 // num_lights: the first entries of the light table; 2 leaves only lights whose
 // terms at a corner depend on nothing but its vertex.
 void RunStagesOnList(RenderList* list, const Camera& camera, Light* lights,
-                     int num_lights = MAX_LIGHTS) {
-    RemoveBackfaces(list, &camera);
+                     int num_lights = MAX_LIGHTS, const StageChoice& choice = {}) {
+    if (choice.remove_backfaces) RemoveBackfaces(list, &camera);
     TransformLights(lights, MAX_LIGHTS, nullptr, LIGHT_XFORM_COPY);
     LightRenderList(list, &camera, lights, num_lights);
     WorldToCamera(list, &camera);
-    ClipRenderList(list, &camera, kClipAll);
+    ClipRenderList(list, &camera, choice.clip_flags);
     CameraToPerspective(list, &camera);
     PerspectiveToScreen(list, &camera);
 }
 
 void RunStages(RenderList* list, Object3D* object, const Camera& camera, Light* lights,
-               int num_lights = MAX_LIGHTS) {
+               int num_lights = MAX_LIGHTS, const StageChoice& choice = {}) {
     InsertObjectIntoRenderList(list, object, 0);
-    RunStagesOnList(list, camera, lights, num_lights);
+    RunStagesOnList(list, camera, lights, num_lights, choice);
 }
 
 void RunPass(RenderList* list, Object3D* object, const Camera& camera, Light* lights,
-             bool first_corner_only, int num_lights = MAX_LIGHTS) {
+             bool first_corner_only, int num_lights = MAX_LIGHTS,
+             const StageChoice& choice = {}) {
     TransformLights(lights, MAX_LIGHTS, nullptr, LIGHT_XFORM_COPY);
     RenderPassOptions options;
     options.lights = lights;
     options.num_lights = num_lights;
     options.first_corner_only = first_corner_only;
-    options.clip_flags = kClipAll;
+    options.remove_backfaces = choice.remove_backfaces;
+    options.clip_flags = choice.clip_flags;
     static RenderPass pass;
     BeginRenderPass(&pass, &camera, options);
     InsertObjectIntoRenderPass(&pass, list, object);
@@ -253,6 +263,63 @@
         ResetRenderList(&fast);
         RunPass(&fast, &e.object, camera, lights, false, 2);
         ExpectSameFaces(DrawableFaces(fast), DrawableFaces(reference), true);
+    }
+}
+
+// Views that keep their back faces, or clip against some of the planes or none
+// of them, get from the pass what the stages give under the same choice.
+TEST_P(RenderPassTest, StagesLeftOutGiveTheStagesFaces) {
+    static RenderList reference, fast;
+    Light lights[MAX_LIGHTS];
+    SetUpLights(lights);
+    const Camera camera = TestCamera();
+    const uint8_t plane_sets[] = {kClipAll,        CLIP_Z,          CLIP_X | CLIP_Z,
+                                  CLIP_Y | CLIP_Z, CLIP_X | CLIP_Y, 0};
+    struct Case {
+        uint32_t seed;
+        int vertices;
+        int num_lights;
+    };
+    for (const Case& k :
+         {Case{21u, 300, MAX_LIGHTS}, Case{22u, 300, 2}, Case{23u, 20000, MAX_LIGHTS}}) {
+        for (const uint8_t clip_flags : plane_sets) {
+            size_t without_backfaces = 0;
+            for (const bool remove_backfaces : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.vertices << " vertices, clip flags "
+                             << static_cast<int>(clip_flags) << ", back faces "
+                             << (remove_backfaces ? "removed" : "kept"));
+                const StageChoice choice{remove_backfaces, clip_flags};
+                Soup a(k.seed, k.vertices), b(k.seed, k.vertices), c(k.seed, k.vertices);
+                ResetRenderList(&reference);
+                RunStages(&reference, &a.object, camera, lights, k.num_lights, choice);
+                const std::vector<PolyFace> want = DrawableFaces(reference);
+
+                // Only the near plane splits faces, so only with it does the list grow.
+                if (clip_flags & CLIP_Z) {
+                    EXPECT_GT(reference.num_polys, Soup::kPolys);
+                } else {
+                    EXPECT_EQ(reference.num_polys, Soup::kPolys);
+                }
+                // The soup has back faces in view, and nothing else drops a face
+                // when no plane is clipped against.
+                if (remove_backfaces) {
+                    without_backfaces = want.size();
+                } else {
+                    EXPECT_GT(want.size(), without_backfaces);
+                    if (clip_flags == 0) {
+                        EXPECT_EQ(want.size(), size_t{Soup::kPolys});
+                    }
+                }
+
+                ResetRenderList(&fast);
+                RunPass(&fast, &b.object, camera, lights, false, k.num_lights, choice);
+                ExpectSameFaces(DrawableFaces(fast), want, true);
+                ResetRenderList(&fast);
+                RunPass(&fast, &c.object, camera, lights, true, k.num_lights, choice);
+                ExpectSameFaces(DrawableFaces(fast), want, false);
+            }
+        }
     }
 }
 
@@ -378,9 +445,14 @@
         Light* lights;
         int num_lights;
         int vertices;
+        StageChoice choice;
     };
-    for (const Case& k : {Case{lights, 2, 120}, Case{lights, MAX_LIGHTS, 300},
-                          Case{spot_lights, 2, 300}, Case{lights, 2, 20000}}) {
+    // Where back faces are kept, a stale back-face mark alone would hide a face.
+    for (const Case& k : {Case{lights, 2, 120, {}}, Case{lights, MAX_LIGHTS, 300, {}},
+                          Case{spot_lights, 2, 300, {}}, Case{lights, 2, 20000, {}},
+                          Case{lights, 2, 120, {false, 0}},
+                          Case{lights, MAX_LIGHTS, 300, {false, CLIP_Z}},
+                          Case{lights, 2, 20000, {false, kClipAll}}}) {
         Soup a(9, k.vertices, true), b(9, k.vertices, true);
         for (Soup* soup : {&a, &b}) {
             for (size_t i = 0; i < soup->polys.size(); i += 5) {
@@ -394,14 +466,19 @@
             ModelToWorld(&a.object, TRANSFORM_LOCAL_TO_WORLD, 0);
             InsertObjectIntoRenderList(&reference, &a.object, 0);
         }
-        RunStagesOnList(&reference, camera, k.lights, k.num_lights);
+        RunStagesOnList(&reference, camera, k.lights, k.num_lights, k.choice);
+        if (!k.choice.remove_backfaces && k.choice.clip_flags == 0) {
+            // Nothing drops a face: the whole soup, once for each place.
+            EXPECT_EQ(DrawableFaces(reference).size(), size_t{2 * Soup::kPolys});
+        }
 
         ResetRenderList(&fast);
         TransformLights(k.lights, MAX_LIGHTS, nullptr, LIGHT_XFORM_COPY);
         RenderPassOptions options;
         options.lights = k.lights;
         options.num_lights = k.num_lights;
-        options.clip_flags = kClipAll;
+        options.remove_backfaces = k.choice.remove_backfaces;
+        options.clip_flags = k.choice.clip_flags;
         BeginRenderPass(&pass, &camera, options);
         for (int n = 0; n < 2; ++n) {
             b.object.position = places[n];
